The battle cases in the Frostvale Making tests are thinner than the cards they cover. Man-Catcher is only tried on two equally strong swordsmen, so a card that always took the leader would pass. Loose Bearings never shows both kinds of recruit in one battle, Warhammer is seen in a single battle, and the long game with many cards ends before any battle. The battles are also set up by hand in differing ways, some with only one side hearing the events. Please close these gaps, give both sides the same battle, and keep today's checks.

Three places set up a battle by hand, and no two of them do it alike. `AttacksByRound` links the opponents and sends six rounds, but only to the creature's own group. The Rangefinder test makes a `CBattle` and sends three rounds, but never calls `SetOpponent`. The Man-Catcher test links the opponents and ends the battle for both groups, but sends no `ON_NEW_COMBAT_ROUND` at all. The cards are therefore tested against slightly different ideas of a battle.

These differences hide real gaps. The clearest one is in the Man-Catcher test. It asserts that `f[0]` and `f[1]` have equal `GetWeaponDamage()` and then expects helper 4323 on `f[0]`. That pins down the tie rule, but a card that ignored damage and always caught the first enemy would satisfy the same expectations. The test's name promises the hardest hitter, so one case has to place the hardest hitter somewhere other than first.

Loose Bearings has a similar gap. `AttacksByRound` returns the attacks of one creature, and the first battle ends the spell on both creatures. The test therefore measures the swordsman in one battle and the archer in another, with a new group and a new cast between them. Nothing shows the two kinds taking turns within the same battle, which is the point of the card.

Warhammer is measured in one battle, and afterwards the test only checks that spell 884 is still on the creature. A spell that stays but stops idling its carrier after the first battle would go unnoticed. The long game with many cards has the same kind of hole, because it stops once the turns have run, while the spells that wait for a battle have met none.

I start with the setup, since the new cases all need it. A small class, `StagedBattle`, owns the `CBattle`, gives it to the kernel, links both opponents and sends `ON_BEGIN_COMBAT`. `Round` sets the global round before it sends the event, as the present helper does, so a spell sees the same number whichever way it reads the round. `End` sends `ON_END_COMBAT` to both groups and returns the game to peace.

I prefer a class to a longer helper function because the tests need to look at the game at different moments. Rangefinder checks missiles within each round, Man-Catcher checks right after the beginning, and Loose Bearings needs a look after the last round but before the end. One function that runs the whole battle would need callbacks for that. An object with `Round` and `End` lets each test put its checks where they belong.

The destructor matters as well. The kernel holds the address of a local battle, and the present code clears it with a plain statement at the end of each block. If someone later puts an `ASSERT` between the two `SetBattle` calls, a failure returns from the test and leaves the kernel with a dangling address. The destructor restores peace in that case. The `m_over` flag makes it do nothing after `End`, so an ended battle that is still in scope cannot clear the kernel's pointer while a later one runs. The Loose Bearings test has exactly that situation.

The order of the beginning deserves care. Man-Catcher chooses its victim from the other group on `ON_BEGIN_COMBAT`, so the opponents must be linked before that event. I send the event to the foe first and to the own group second. The freshly placed helper 4323 then does not hear a beginning that happened before it arrived, which keeps the Man-Catcher test as close as possible to what it does today.

`AttacksByRound` then takes the battle and a list of creatures and returns one row per creature. It no longer ends the battle, so the caller can still inspect the spells before `End`. For Loose Bearings, suppose `sword` and `bow` are both 1. The present lines give 1, 0, 1, 0, 1, 0 for the swordsman, and a separate battle gives 0, 1, 0, 1, 0, 1 for the archer. The new lines get both rows from a single battle, and then get them again from the second group. I also check that spell 877 is present up to the end, is gone afterwards, and leaves both creatures with the attacks they had before the cast.

For Man-Catcher I add a case with three swordsmen in which the middle one gets a melee two above the higher of the other two. If all three start at 3, the middle one becomes 5. A card that always takes the leader would put helper 4323 on `f[0]`, which the present test accepts and the new case rejects. An assertion on `GetWeaponDamage()` comes first, so the case cannot pass or fail because the setup did not make him stronger. Choosing the middle creature also rules out a card that simply takes the last one.

The existing Man-Catcher test keeps its tie and gains the rounds it lacked. The recruit and the caught swordsman must show 0 attacks in all six rounds, while the second swordsman keeps his. This follows from the card picking its victim at the beginning and from both the card and its helper ending with the battle.

Warhammer now goes through two battles against the same foe. The carrier must be idle in rounds 1, 3 and 5 both times, the archer beside him must keep his attacks throughout, and the raised melee must survive each battle. Rangefinder gains a check at peace. From a missile of 3, its own archer shows 5 in round 1 and 4 in rounds 2 and 3, and after the battle he must still show 4, with the other archer back at 3.

The long game gets a battle at its end, between the hammer's carrier and the group with the loose bearings. This is the only case in which both sides carry a battle card, so it needs both groups to hear the rounds. The two patterns are opposite: the carrier strikes in even rounds and the loose swordsman in odd ones. I read the loose swordsman's attacks before spell 877 is cast, because nothing in the tests says what that spell answers outside a battle. The Man-Catcher elsewhere on the board must keep its card, since this is not its battle.

What I have not settled from the test alone is whether a real battle sends the beginning to the two groups in the same order that I chose. That probably does not matter to these cards, because neither Loose Bearings nor Warhammer looks at the other group in any of the checks. No strikes are made in a staged battle, so nobody is wounded and the same foe can serve again, as it already does today.

@@ -75,35 +75,68 @@
 unsigned Draws(CardGame& g) {
     return g.context.SharedRandomizer()->GetDrawCount();
 }
-// The creature's attacks in each round of a six-round battle against foe,
-// its spells hearing the battle's events.
-std::vector<int> AttacksByRound(CardGame& g, QVCreature* creature, CGroup* foe) {
-    // Events go to the creature's own group and not to the foe, so this measures the spells on one
-    // side. No blows are struck, and the foe is there to be the opponent. The same foe can
-    // therefore serve several calls.
-    CGroup* own = creature->GetGroup();
-    CBattle battle(nullptr, own, foe);
-    g.kernel.SetBattle(&battle);
-    own->SetOpponent(foe);
-    foe->SetOpponent(own);
-    std::vector<int> out;
-    own->SendEvent(ON_BEGIN_COMBAT);
-    for (int round = 1; round <= 6; ++round) {
+// One creature's attacks, round by round.
+using Rounds = std::vector<int>;
+
+// A battle whose events are sent by hand to both groups. No blows are struck, so the same groups
+// can meet again.
+class StagedBattle {
+public:
+    StagedBattle(CardGame& g, CGroup* own, CGroup* foe)
+        : m_game(g), m_own(own), m_foe(foe), m_battle(nullptr, own, foe) {
+        m_game.kernel.SetBattle(&m_battle);
+        // The opponents must be linked before ON_BEGIN_COMBAT, because that event is when the
+        // Man-Catcher picks its victim from the other group. The foe hears it first, so a helper
+        // put on the foe by own's spells does not hear a beginning it was not there for.
+        m_own->SetOpponent(m_foe);
+        m_foe->SetOpponent(m_own);
+        m_foe->SendEvent(ON_BEGIN_COMBAT);
+        m_own->SendEvent(ON_BEGIN_COMBAT);
+    }
+    StagedBattle(const StagedBattle&) = delete;
+    // The kernel holds the address of m_battle, so a test that returns early must clear it too.
+    ~StagedBattle() { MakePeace(); }
+    void Round(int round) {
         // The current round is set before the event is sent, so a spell sees the same number
         // whether it reads the global round or the event's argument.
         SetCurrentBattleRound(round);
-        own->SendIntEvent(ON_NEW_COMBAT_ROUND, round);
-        out.push_back(creature->GetAttacksPerTurn());
-    }
-    own->SendEvent(ON_END_COMBAT);
-    SetCurrentBattleRound(0);
-    own->SetOpponent(nullptr);
-    foe->SetOpponent(nullptr);
-    // The kernel holds the address of the local battle, so it must be cleared before returning.
-    // The opponents and the round are reset for the same reason: the next call must start from a
-    // game at peace.
-    g.kernel.SetBattle(nullptr);
-    return out;
+        m_own->SendIntEvent(ON_NEW_COMBAT_ROUND, round);
+        m_foe->SendIntEvent(ON_NEW_COMBAT_ROUND, round);
+    }
+    void End() {
+        m_own->SendEvent(ON_END_COMBAT);
+        m_foe->SendEvent(ON_END_COMBAT);
+        MakePeace();
+    }
+
+private:
+    // Done once only: a later battle may be running when this one is destroyed.
+    void MakePeace() {
+        if (m_over) return;
+        m_over = true;
+        SetCurrentBattleRound(0);
+        m_own->SetOpponent(nullptr);
+        m_foe->SetOpponent(nullptr);
+        m_game.kernel.SetBattle(nullptr);
+    }
+
+    CardGame& m_game;
+    CGroup* m_own;
+    CGroup* m_foe;
+    CBattle m_battle;
+    bool m_over = false;
+};
+
+// Runs rounds 1 to 6 of the battle and answers one row of attacks per creature. The battle is
+// left running, so the caller can look at the spells before it ends.
+std::vector<Rounds> AttacksByRound(StagedBattle& battle, const std::vector<QVCreature*>& creatures) {
+    std::vector<Rounds> rows(creatures.size());
+    for (int round = 1; round <= 6; ++round) {
+        battle.Round(round);
+        for (std::size_t i = 0; i < creatures.size(); ++i)
+            rows[i].push_back(creatures[i]->GetAttacksPerTurn());
+    }
+    return rows;
 }
 
 // Sound ids are stored in the order they are asked for, so a test can check which sound came first
@@ -236,12 +269,9 @@
     ASSERT_TRUE(c[1]->FindSpell(4321));
     ASSERT_TRUE(c[2]->FindSpell(4321));
     CGroup* foe = game.Group(game.Blue(), 4, 5, 1);
-    CBattle battle(nullptr, group, foe);
-    game.kernel.SetBattle(&battle);
-    group->SendEvent(ON_BEGIN_COMBAT);
+    StagedBattle battle(game, group, foe);
     for (int round = 1; round <= 3; ++round) {
-        SetCurrentBattleRound(round);
-        group->SendIntEvent(ON_NEW_COMBAT_ROUND, round);
+        battle.Round(round);
         // Two bonuses are at work: the card's lasting +1 on its own archer, and the children's +1
         // for both archers in round 1. From a missile of 3, the card's archer shows 5 in round 1
         // and 4 afterwards, and the other archer shows 4 and then 3.
@@ -250,9 +280,10 @@
         EXPECT_EQ(c[2]->GetMissile(), missile[2] + extra) << round;
         EXPECT_EQ(c[0]->GetMissile(), missile[0]) << round;
     }
-    group->SendEvent(ON_END_COMBAT);
-    SetCurrentBattleRound(0);
-    game.kernel.SetBattle(nullptr);
+    battle.End();
+    // At peace again the card's own +1 remains and the first round's bonus does not.
+    EXPECT_EQ(c[1]->GetMissile(), missile[1] + 1);
+    EXPECT_EQ(c[2]->GetMissile(), missile[2]);
     // Its children end with it.
     card->Expire();
     for (QVCreature* x : c) EXPECT_FALSE(x->FindSpell(4321));
@@ -318,17 +349,25 @@
     ASSERT_TRUE(c[0]->FindSpell(877));
     ASSERT_TRUE(c[1]->FindSpell(877));
     CGroup* foe = game.Group(game.Blue(), 4, 5, 1);
-    const std::vector<int> swordsman = AttacksByRound(game, c[0], foe);
-    EXPECT_EQ(swordsman, (std::vector<int>{sword, 0, sword, 0, sword, 0}));
+    // Both kinds are watched in the same battle, so the rows show them taking turns.
+    const std::vector<Rounds> inTurn{{sword, 0, sword, 0, sword, 0}, {0, bow, 0, bow, 0, bow}};
+    StagedBattle battle(game, group, foe);
+    EXPECT_EQ(AttacksByRound(battle, c), inTurn);
+    EXPECT_TRUE(c[0]->FindSpell(877));
+    EXPECT_TRUE(c[1]->FindSpell(877));
+    battle.End();
     EXPECT_FALSE(c[0]->FindSpell(877));
     EXPECT_FALSE(c[1]->FindSpell(877));
-
-    // The first battle ended the spell on both creatures, so the archer's pattern needs a new
-    // group and a new cast.
+    EXPECT_EQ(c[0]->GetAttacksPerTurn(), sword);
+    EXPECT_EQ(c[1]->GetAttacksPerTurn(), bow);
+
+    // The first battle ended the spell on both creatures. A new cast on a new group starts the
+    // same pattern from its first round.
     CGroup* other = game.Group(game.Red(), 8, 8, 1, 1);
     ASSERT_TRUE(game.CastOn(877, game.Blue(), other));
-    const std::vector<int> archer = AttacksByRound(game, other->Walk()[1], foe);
-    EXPECT_EQ(archer, (std::vector<int>{0, bow, 0, bow, 0, bow}));
+    StagedBattle next(game, other, foe);
+    EXPECT_EQ(AttacksByRound(next, other->Walk()), inTurn);
+    next.End();
 }
 
 // ------------------------------------------------------------ Man-Catcher
@@ -350,28 +389,43 @@
     f[2]->SetMissile(0);
     ASSERT_EQ(f[0]->GetWeaponDamage(), f[1]->GetWeaponDamage());
     const int attacks = f[0]->GetAttacksPerTurn();
-    CBattle battle(nullptr, recruit->GetGroup(), foe);
-    game.kernel.SetBattle(&battle);
-    // The opponents must be linked before ON_BEGIN_COMBAT, because that event is when the card
-    // picks its victim from the other group.
-    recruit->GetGroup()->SetOpponent(foe);
-    foe->SetOpponent(recruit->GetGroup());
-    recruit->GetGroup()->SendEvent(ON_BEGIN_COMBAT);
+    StagedBattle battle(game, recruit->GetGroup(), foe);
     EXPECT_TRUE(f[0]->FindSpell(4323));
     EXPECT_FALSE(f[1]->FindSpell(4323));
     EXPECT_EQ(f[0]->GetAttacksPerTurn(), 0);
     EXPECT_EQ(f[1]->GetAttacksPerTurn(), attacks);
+    // The recruit and his victim stay idle for the whole battle, and nobody else is caught later.
+    EXPECT_EQ(AttacksByRound(battle, {recruit, f[0], f[1]}),
+              (std::vector<Rounds>{Rounds(6, 0), Rounds(6, 0), Rounds(6, attacks)}));
     // The card sits on the recruit and its helper 4323 on the victim, so both groups have to hear
     // the end of the battle.
-    recruit->GetGroup()->SendEvent(ON_END_COMBAT);
-    foe->SendEvent(ON_END_COMBAT);
-    recruit->GetGroup()->SetOpponent(nullptr);
-    foe->SetOpponent(nullptr);
-    game.kernel.SetBattle(nullptr);
+    battle.End();
     EXPECT_TRUE(card->HasEnded());
     EXPECT_FALSE(f[0]->FindSpell(4323));
     EXPECT_EQ(f[0]->GetAttacksPerTurn(), attacks);
     EXPECT_GT(recruit->GetAttacksPerTurn(), 0);
+}
+
+TEST_F(FrostvaleMakingTest, ManCatcherPassesOverTheLeaderForAHarderHitter) {
+    QVCreature* recruit = Recruit(game, game.Red(), 4, 4);
+    ASSERT_TRUE(game.CastOn(878, game.Red(), recruit));
+    CGroup* foe = game.Group(game.Blue(), 4, 5, 3);
+    std::vector<QVCreature*> f = foe->Walk();
+    ASSERT_EQ(f.size(), 3u);
+    // The strongest stands in the middle, so neither the first nor the last place explains the
+    // choice.
+    f[1]->SetMelee(std::max(f[0]->GetMelee(), f[2]->GetMelee()) + 2);
+    ASSERT_GT(f[1]->GetWeaponDamage(), f[0]->GetWeaponDamage());
+    ASSERT_GT(f[1]->GetWeaponDamage(), f[2]->GetWeaponDamage());
+    const int attacks = f[1]->GetAttacksPerTurn();
+    StagedBattle battle(game, recruit->GetGroup(), foe);
+    EXPECT_FALSE(f[0]->FindSpell(4323));
+    EXPECT_TRUE(f[1]->FindSpell(4323));
+    EXPECT_FALSE(f[2]->FindSpell(4323));
+    EXPECT_EQ(f[1]->GetAttacksPerTurn(), 0);
+    battle.End();
+    EXPECT_FALSE(f[1]->FindSpell(4323));
+    EXPECT_EQ(f[1]->GetAttacksPerTurn(), attacks);
 }
 
 TEST_F(FrostvaleMakingTest, ManCatcherWithNobodyToCatchStillIdlesAndEndsInARealBattle) {
@@ -656,14 +710,21 @@
     hammer->SaveLayerState(again);
     EXPECT_EQ(again.Text(), saved.Text());
     EXPECT_EQ(c[0]->GetMelee(), 2 * melee + 1);
-    const int attacks = c[0]->GetAttacksPerTurn();
+    const int attacks = c[0]->GetAttacksPerTurn(), bow = c[1]->GetAttacksPerTurn();
     CGroup* foe = game.Group(game.Blue(), 4, 5, 1);
     // The idle rounds are the odd ones although the carrier is a swordsman, unlike Loose Bearings,
     // which takes the even rounds from a swordsman. The Warhammer also stays on its creature when
-    // the battle ends.
-    EXPECT_EQ(AttacksByRound(game, c[0], foe),
-              (std::vector<int>{0, attacks, 0, attacks, 0, attacks}));
-    EXPECT_TRUE(c[0]->FindSpell(884));
+    // the battle ends, so a second battle shows the same rounds. The archer beside the carrier
+    // loses none.
+    for (int fight = 1; fight <= 2; ++fight) {
+        SCOPED_TRACE(fight);
+        StagedBattle battle(game, group, foe);
+        EXPECT_EQ(AttacksByRound(battle, c),
+                  (std::vector<Rounds>{{0, attacks, 0, attacks, 0, attacks}, Rounds(6, bow)}));
+        battle.End();
+        EXPECT_TRUE(c[0]->FindSpell(884));
+        EXPECT_EQ(c[0]->GetMelee(), 2 * melee + 1);
+    }
 
     // On a swordsman of melee 0 it adds nothing.
     QVCreature* weak = Recruit(game, game.Red(), 8, 8);
@@ -680,7 +741,8 @@
 
 // The cards in one game over several real turns (the roaming Juggernaut
 // aside): the lasting ones stay, the timed ones run out, and nothing
-// disturbs the others.
+// disturbs the others. A battle staged at the end puts two of the battle
+// cards against each other.
 TEST_F(FrostvaleMakingTest, AllTheCardsPlayOnTogetherOverRealTurns) {
     Town(game, 5, 5, game.Red());
     Terrain(game, 3, 7, kMountain);
@@ -697,6 +759,7 @@
     const int melee = swordsman->GetMelee();
     ASSERT_TRUE(game.CastOn(884, game.Red(), swordsman));
     CGroup* bearings = game.Group(game.Blue(), 8, 9, 2);
+    const int blows = bearings->GetFirstCreature()->GetAttacksPerTurn();
     ASSERT_TRUE(game.CastOn(877, game.Red(), bearings));
     QVCreature* catcher = Recruit(game, game.Blue(), 9, 7);
     ASSERT_TRUE(game.CastOn(878, game.Blue(), catcher));
@@ -737,6 +800,19 @@
     // Nobody stood on or entered the Minefield's square, so it is still there after three turns,
     // armed and with its count resting at 0.
     EXPECT_EQ(value, 0);
+    // The hammer's carrier meets the group with the loose bearings. Both are swordsmen, and the
+    // two cards take opposite rounds from them.
+    QVCreature* loose = bearings->GetFirstCreature();
+    const int strikes = swordsman->GetAttacksPerTurn();
+    StagedBattle battle(game, swordsman->GetGroup(), bearings);
+    EXPECT_EQ(AttacksByRound(battle, {swordsman, loose}),
+              (std::vector<Rounds>{{0, strikes, 0, strikes, 0, strikes},
+                                   {blows, 0, blows, 0, blows, 0}}));
+    battle.End();
+    EXPECT_FALSE(loose->FindSpell(877));
+    EXPECT_TRUE(swordsman->FindSpell(884));
+    EXPECT_EQ(swordsman->GetMelee(), 2 * melee);
+    EXPECT_TRUE(catcher->FindSpell(878)) << "not its battle";
 }
 
 } // namespace
